The end-to-end test for WebP, HEIC and AVIF inputs can pass without showing what it claims. The thumbnail comparison accepts a pair of pictures that could not be compared at all. Nothing confirms that the portrait file really stores its own turn next to the EXIF one, or that the file meant to carry a small picture has one. Please make both picture comparisons fail when there is nothing comparable or when the picture is upside down, and have the test confirm these properties of its HEIC sources before relying on them.

The weakest check is the one at the end of the thumbnail loop. It asks only that `MeanDifference(thumb, QImage(Q(judge)))` is below 8.0. `MeanDifference` answers -1 when the two sizes differ or when its first picture is null, and -1 is below 8.0. The value that means "not comparable" is therefore accepted as an excellent match.

The line above that check asserts the size of `thumb`, so the thumbnail side is covered. The judge side is not. Take a thumbnail of 115 by 71 and a judge file that `QImage` cannot read. The size assertion holds, the judge is a null image with another size, `MeanDifference` returns -1, and `EXPECT_LT(-1, 8.0)` passes. The same happens if the judge is readable but has been made at a different size.

The export loop already knows about this trap. It stores the result in `difference` and expects it to be at least 0.0, with the comment "same size", before it applies the limit of 6.0. So the two loops ask the same question with different strictness. The smallest repair would be to copy the `EXPECT_GE` line into the thumbnail loop, but that keeps the rule in two places, where one can be forgotten again.

I prefer one helper, `SamePicture`, that returns a `::testing::AssertionResult`. `needTool` already has that form, so the style is known in the test support code. It checks the picture, then the judge, then the sizes, and only then the difference, and each refusal says which of these went wrong. A bare "-1 versus 0.0" would leave the reader to look up what -1 stands for.

There is a second gap in the same comparison. The test promises upright pictures, yet a portrait turned a quarter the wrong way has exactly the same size as the right one. Only the limit on the mean difference separates the two, and how far an upside-down photograph is from the right one depends on its contrast. I want the orientation checked directly, not as a side effect of a number.

So `SamePicture` also compares the result with the judge turned by 180 degrees and requires the result to be nearer to the judge itself. For a correct export the first difference is small and the second is that of a photograph against its own half turn, which is surely much larger. The limits of 6.0 and 8.0 stay as they are, so nothing that is refused today becomes acceptable.

This rule has one consequence worth stating. A picture that looks the same after a half turn, such as a single flat colour, gives two equal differences and is refused. That is right for a check of orientation, because such a picture cannot show one, and the comment on the helper says so. The pictures compared here come from a real photograph, so the case does not arise in the two loops.

The next weakness lies in the sources. `portrait.heic` is written with `heif_orientation_rotate_90_cw` and with an EXIF block, and the interesting property is that a reader must apply only one of the two turns. The test trusts the return value of `writeTurnedHeic`. If the file ended up without its `irot`, a reader that wrongly follows EXIF would still produce an upright portrait, and the test would pass for the wrong reason.

libheif can answer this from the file's metadata, and `HeifWriter.h` already includes its header and notes that the test program links the library. `ReadHeifFacts` opens the file and takes the size of the primary picture, its number of thumbnails and its number of EXIF blocks. The handle's size has the file's own transformations applied. The pixels are stored as 1280 by 800, so a file with a working `irot` reports 800 by 1280, and one without it reports 1280 by 800 and stops the test at the width. The EXIF count must be 1.

The same facts settle `thumbed.heic`. The comment there says that thumbnails are also made from a file's own small picture, but the file is produced by `heif-enc -t 240` and nothing looks at the outcome. Were the option without effect, that source would merely repeat the ordinary HEIC case. I assert one thumbnail in it and none in `IMG_0001.HEIC`, so that the two sources are known to differ in the respect that matters. This does not prove that `MakeThumbnail` takes the embedded picture; it only makes sure that there is one to take.

I considered using `heif-info` or `identify` for these facts. Either would mean parsing text that may change between versions, and `heif-info` would be one more tool to require. The library calls return plain integers. In `ReadHeifFacts` every field starts at -1, so an unreadable file cannot be confused with a file that has zero thumbnails, and the context and the handle are released whether or not reading succeeds.

The checks on the sources are `ASSERT_EQ`, not `EXPECT_EQ`. If a source is not what the test needs, the later results mean little, and stopping there points at the real cause. The two loops keep `EXPECT_TRUE`, as their present comparisons are expectations too, so one bad picture does not hide the outcome for the others.

A checker that decides whether other tests pass deserves a test of its own, because its faults would be silent. I use `Pattern(60, 40)`, whose red grows to the right and whose green grows towards the bottom, saved as the judge. The picture itself must be accepted. A null picture, a missing judge file and a picture of 60 by 41 must be refused; for each of these three `MeanDifference` gives -1, which the present thumbnail check would accept.

The half turn gets a case with a limit of 256.0, which no mean difference of 8-bit channels can reach. The turned pattern differs from the judge by roughly 87 on average, so the limit alone would let it through. Against the judge's own half turn the difference is 0, and since 87 is not below 0, `SamePicture` refuses it. That pins the orientation rule apart from the limit. This test needs neither the engine nor an outside tool, so it is a plain `TEST`. The only new include is `QTransform`, for the half turn.

@@ -1,6 +1,7 @@
 // gallivo-batch end to end on WebP, HEIC and AVIF files made at test time from a real
 // photograph (Debian's mate-backgrounds) by cwebp, heif-enc, avifenc and libheif's encoder:
 // each exports as JPEG named after its source, upright, and ImageMagick agrees on the picture.
+#include <QTransform>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,51 @@
   else
     EXPECT_EQ(s, 0) << command << "\n" << out;
   return out;
+}
+
+// Whether `got` is the picture in the file `judge`: readable, of the same size, a mean
+// difference below `limit`, and nearer to the judge than to the judge upside down (so a picture
+// that looks the same after a half turn is refused: it cannot show that it is upright).
+::testing::AssertionResult SamePicture(const QImage& got, const fs::path& judge, double limit) {
+  const QImage expected(Q(judge));
+  if (got.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "cannot read " << judge.string();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  const double difference = MeanDifference(got, expected);
+  if (!(difference < limit))
+    return ::testing::AssertionFailure() << "the mean difference is " << difference << ", the limit " << limit;
+  const double turned = MeanDifference(got, expected.transformed(QTransform().rotate(180)));
+  if (!(difference < turned))
+    return ::testing::AssertionFailure() << "not upright: the mean difference is " << difference
+                                         << ", and " << turned << " from the half turn";
+  return ::testing::AssertionSuccess();
+}
+
+// What a HEIF file says of its primary picture: the size it is shown at (its own turn applied),
+// how many small pictures and how many EXIF blocks it has. All -1 when it cannot be read.
+struct HeifFacts {
+  int width = -1;
+  int height = -1;
+  int thumbnails = -1;
+  int exifBlocks = -1;
+};
+
+HeifFacts ReadHeifFacts(const fs::path& file) {
+  HeifFacts facts;
+  heif_context* ctx = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  if (heif_context_read_from_file(ctx, file.c_str(), nullptr).code == heif_error_Ok &&
+      heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
+    facts.width = heif_image_handle_get_width(handle);
+    facts.height = heif_image_handle_get_height(handle);
+    facts.thumbnails = heif_image_handle_get_number_of_thumbnails(handle);
+    facts.exifBlocks = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+  }
+  if (handle) heif_image_handle_release(handle);
+  heif_context_free(ctx);
+  return facts;
 }
 
 TEST(ModernInputFiles, RuleTakesTheNewExtensions) {
@@ -43,6 +89,20 @@
       QStringLiteral("支持的图片格式(*.png;*.gif;*.bmp;*.tiff;*.wmf;*.jpg;*.jpeg;*.pkv) (")));
   for (const char* ext : {"*.webp", "*.heic", "*.heif", "*.hif", "*.avif"})
     EXPECT_TRUE(filter.contains(QLatin1String(ext))) << ext;
+}
+
+TEST(ModernInputFiles, PictureCheckRefusesWhatItCannotCompare) {
+  const fs::path dir = gallivo::test::freshDir("modern-check");
+  const fs::path judge = dir / "judge.png";
+  const QImage picture = Pattern(60, 40);
+  ASSERT_TRUE(picture.save(Q(judge)));
+  EXPECT_TRUE(SamePicture(picture, judge, 6.0));
+  // MeanDifference gives -1 for these three, which is below any limit.
+  EXPECT_FALSE(SamePicture(QImage(), judge, 6.0));
+  EXPECT_FALSE(SamePicture(picture, dir / "missing.png", 6.0));
+  EXPECT_FALSE(SamePicture(Pattern(60, 41), judge, 6.0));
+  // Upside down is refused even under a limit that no difference reaches.
+  EXPECT_FALSE(SamePicture(picture.transformed(QTransform().rotate(180)), judge, 256.0));
 }
 
 // ReadPicture decodes the results through the engine.
@@ -69,6 +129,11 @@
   const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
   ASSERT_TRUE(gallivo::test::writeTurnedHeic(src / "portrait.heic", stored, 1280, 800,
                                              heif_orientation_rotate_90_cw, false, true));
+  // Both turns are in the file: without the irot it would be shown at 1280 x 800.
+  const HeifFacts portrait = ReadHeifFacts(src / "portrait.heic");
+  ASSERT_EQ(portrait.width, 800);
+  ASSERT_EQ(portrait.height, 1280);
+  ASSERT_EQ(portrait.exifBlocks, 1);
   fs::copy_file(src / "IMG_0001.HEIC", src / "misnamed.jpg");
 
   const struct {
@@ -103,13 +168,13 @@
     EXPECT_EQ(gallivo::test::run("djpeg -outfile /dev/null " + Quote(result)), 0);
     const fs::path judge = src / (std::string(c.output) + ".judge.png");
     Shell("convert " + Quote(png) + " " + c.judge + " " + Quote(judge));
-    const double difference = MeanDifference(ReadPicture(result), QImage(Q(judge)));
-    EXPECT_GE(difference, 0.0);  // same size
-    EXPECT_LT(difference, 6.0);
+    EXPECT_TRUE(SamePicture(ReadPicture(result), judge, 6.0));
   }
 
   // The list's thumbnails come out upright too, also from a file's own small picture.
   Shell("heif-enc -q 85 -t 240 " + Quote(png) + " -o " + Quote(src / "thumbed.heic"));
+  ASSERT_EQ(ReadHeifFacts(src / "thumbed.heic").thumbnails, 1);
+  ASSERT_EQ(ReadHeifFacts(src / "IMG_0001.HEIC").thumbnails, 0);
   const struct {
     const char* source;
     int w, h;
@@ -127,7 +192,7 @@
     ASSERT_EQ(thumb.size(), QSize(t.w, t.h));
     const fs::path judge = src / (std::string(t.source) + ".thumb.png");
     Shell("convert " + Quote(png) + " " + t.judge + " " + Quote(judge));
-    EXPECT_LT(MeanDifference(thumb, QImage(Q(judge))), 8.0);
+    EXPECT_TRUE(SamePicture(thumb, judge, 8.0));
   }
 }
 
